In the month layout, clicking a week number should open that week and keep the shown date when it already lies in that week. Today the same click goes on to the week's own handling and resets the date, caption and counts to the week's first day. Click and double click also disagree about cells whose key holds no date: a double click in the month or week still tries to open such a cell, and a year click still takes it over. Both should treat a cell the same way, and a cell without a date should change nothing.

The selection code answers the same question in two places: which date does the cell at this column and row stand for? gr_plan_dataClick answers it with one block per layout, and gr_plan_dataDblClick answers it again with its own conditions on column and row. The two copies have drifted apart, and the click has a second problem of its own, caused by the order in which its blocks run.

That second problem is the week number. In the month layout, column 0 takes the first day of the week from column 1, compares WeekOfTheYear of that day with that of State.vgd_plan_date, and keeps the shown date when the numbers match. The comment there states the intent plainly: opening the week must not jump back to the first day. The handler then calls ShowDate with layout index 2 and sets the word in lb_check_move.

The handler does not stop there, though. The next block tests State.vgs_plan_layout again, this time for the week, together with row > 0 and col < 7. ShowDate has probably switched the layout by then, since the comment beside the call says that the week is already on screen. The constants col and row still describe the pressed cell of the month, so col is 0 and row is at least 1, and the week block runs as well.

Take a shown date of 13 March 2024, a Wednesday, and a click on the number of the week that begins on Monday 11 March. The week numbers match, so ShowDate gets 13 March. The week block then reads vga_plan_week_cells[0][1], which is 11 March if the week starts on Monday, and writes that into State.vgd_plan_date. The caption and the four counts follow it. The date that was deliberately kept is lost a few statements later.

With the new lines, the same click resolves its cell once, before anything changes the layout. The result is a target of level Week with the date 11 March. The Week case finds equal week numbers, passes 13 March to ShowDate, sets the word and leaves the switch. No later code reads column 0 as a day of the week, so the date stays on 13 March. A click on the number of another week still opens that week on its first day.

The smallest fix would be a return after the week number's ShowDate. It would cure this one symptom, but the handler would remain a chain of blocks that each look at a layout which an earlier block may have changed, and the double click would keep its separate copy of the rules. I prefer to separate reading the cell from acting on it. CellTarget does the reading from values that are passed in, and both handlers act on what it returns.

The second difference concerns keys that hold no date. In the click, the month and week blocks check that KeyDate gives a value of at least 0. In the double click, only the year block checks for a negative value. The two month blocks and the week block hand whatever KeyDate returns straight to ShowDate. The year block of the click has a similar hole: it checks that the key has at least six characters, but not that the resulting date is valid.

Suppose a day cell of the month has a key without a date. A click on it leaves the shown date alone, yet a double click calls ShowDate with a negative date and layout index 3, and then sets MOUSE_DOWN_DBLCLICK. Under the new lines CellTarget returns the level None for that cell. The click then does nothing with it, and the double click returns before ShowDate and before the word is set, just as the year's double click already does for an invalid month.

The limits on column and row move into CellTarget with the table reads they protect: four by three for the year, columns 0 to 7 and rows 1 to 6 for the month, and columns 0 to 6 with a row above 0 for the week. I also reject a negative column or row there, because the year test in both handlers has only upper limits. The rule for the month of today moves too, so a year cell for that month still yields today and any other yields the first of its month.

One difference between the handlers should survive. For the week, the click accepts any row above 0, while the double click opens a day only from row 1. I keep that as an explicit condition in the double click, because widening it is not part of the request. A direct double click on a week number also still passes the week's first day to ShowDate, as it does now; the kept date belongs to the single click.

The levels can carry the layout indices that ShowDate expects: 1 for the month, 2 for the week and 3 for the day. The double click then needs one call in place of four blocks. Only the year's double click leaves the word in lb_check_move untouched today, so drilled() runs for the levels Week and Day and not for Month.

The counts stay in the click, because only the click writes the summary. The year's entry is still chosen by month number, and taking the month from today rather than the first gives the same index, since both lie in the same month. The search through vga_plan_month stays as it is, including its check of month and day before EncodeDate. In the week layout the counts are still read by column.

Leaving out the week block after a week number relies on ShowDate putting the caption and the summary right for the date it shows. I expect that it does: the double click on a week number calls ShowDate and then only sets the word, and hv1000plan.cpp itself calls gr_plan_dataClick(nullptr), probably once a layout is ready. This still has to be checked. Such a nested call is harmless for the new handler, because the outer call holds its target by value.

A test should show 13 March 2024 in the month, select the week number of that week, run gr_plan_dataClick and expect the week layout with the date still on 13 March. A second case should pick another week's number and expect that week's first day. A third should empty the key of a month cell, double click it, and expect the layout, the date and the word in lb_check_move to stay as they were. The existing drill from the year to March should keep passing, since a valid year cell resolves to the same date as before.

@@ -32,6 +32,48 @@
 
 platform::TDateTime KeyDate(const std::u16string& key) {
   return PlanKeptDateOfKey(key);
+}
+
+// What a cell of the year, month or week opens. The values are the layout indices of ShowDate.
+enum class TCellLevel : int32_t { None = 0, Month = 1, Week = 2, Day = 3 };
+
+struct TCellTarget {
+  TCellLevel Level = TCellLevel::None;
+  platform::TDateTime Date{};  // without meaning when Level is None
+};
+
+// The one reading of the cell tables for click and double click. Header cells, cells outside the
+// layout and cells whose key holds no date give None. The limits on column and row keep the tables
+// from being read outside their range.
+TCellTarget CellTarget(const TPlanState& state, platform::TDateTime today, int32_t col, int32_t row) {
+  const std::u16string& layout = state.vgs_plan_layout;
+  TCellLevel level = TCellLevel::None;
+  std::u16string key;
+  if (col < 0 || row < 0) return {};
+  if (layout == u"Y" && col < 4 && row < 3) {
+    // A year cell's key is year and month, so 202403 with 01 added gives the first of March 2024.
+    // A shorter key marks a cell without a month and is passed over.
+    key = state.vga_plan_year_cells[col][row];
+    if (key.size() < 6) return {};
+    key += u"01";
+    level = TCellLevel::Month;
+  } else if (layout == u"M" && row > 0 && col < 8 && row < 7) {
+    // Column 0 shows week numbers, so the week is taken from its first day in column 1.
+    key = state.vga_plan_month_cells[std::max<int32_t>(col, 1)][row];
+    level = col == 0 ? TCellLevel::Week : TCellLevel::Day;
+  } else if (layout == u"W" && row > 0 && col < 7) {
+    // The keys of the week stand in row 1, one for each column from 0 to 6.
+    key = state.vga_plan_week_cells[col][1];
+    level = TCellLevel::Day;
+  }
+  if (level == TCellLevel::None) return {};
+  const platform::TDateTime date = KeyDate(key);
+  // A negative value means that the key holds no date.
+  if (date < 0) return {};
+  // In the month of today the date becomes today and not the first: if today is 15 March 2024, the
+  // cell of March gives the 15th.
+  if (level == TCellLevel::Month && PlanYearMonthText(date) == PlanYearMonthText(today)) return {level, today};
+  return {level, date};
 }
 
 }  // namespace
@@ -124,37 +166,32 @@
 }
 
 // Takes over the grid's present column and row, so SelectCell has to come before a call from code,
-// as KeyDown does it. The limits on column and row keep the cell tables from being read outside
-// their range.
+// as KeyDown does it. The cell is read once at the start, because ShowDate changes the layout that
+// column and row belong to.
 void TPlanPanel::gr_plan_dataClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
   const int32_t col = gr_plan_data->Col();
   const int32_t row = gr_plan_data->Row();
-  if (State.vgs_plan_layout == u"Y" && col < 4 && row < 3) {
-    const std::u16string& key = State.vga_plan_year_cells[col][row];
-    // A year cell's key is year and month, so 202403 with 01 added gives the first of March 2024.
-    // A shorter key marks a cell without a month and is passed over.
-    if (key.size() >= 6) {
-      const platform::TDateTime first = KeyDate(key + u"01");
-      // In the month of today the date becomes today and not the first: if today is 15 March 2024,
-      // a click on March gives the 15th.
-      State.vgd_plan_date =
-          PlanYearMonthText(first) == PlanYearMonthText(FWindow.vgd_today) ? FWindow.vgd_today : first;
+  const TCellTarget target = CellTarget(State, FWindow.vgd_today, col, row);
+  switch (target.Level) {
+    case TCellLevel::Month: {
+      State.vgd_plan_date = target.Date;
       pn_plan_data_show->SetCaption(FWindow.proc_global_monthyearcaption(State.vgd_plan_date));
       // The year's counts are stored by month from index 0, so March reads entry 2.
-      const int month = YearMonthDay(first, 1);
+      const int month = YearMonthDay(target.Date, 1);
       const auto& r = State.vga_plan_year[month - 1];
       WriteSummary({r[0], r[1], r[2], r[3]});
-    }
-  }
-  if (State.vgs_plan_layout == u"M" && row > 0 && col < 8 && row < 7) {
-    if (col > 0) {
-      const std::u16string& key = State.vga_plan_month_cells[col][row];
-      const platform::TDateTime day = KeyDate(key);
-      // A negative value means that the key holds no date, and the shown date stays as it is.
-      if (day >= 0) {
-        State.vgd_plan_date = day;
-        pn_plan_data_show->SetCaption(FWindow.proc_global_datecaption(day));
+      break;
+    }
+    case TCellLevel::Day: {
+      const platform::TDateTime day = target.Date;
+      State.vgd_plan_date = day;
+      pn_plan_data_show->SetCaption(FWindow.proc_global_datecaption(day));
+      if (State.vgs_plan_layout == u"W") {
+        // The week's counts use the same column index as its keys.
+        const auto& r = State.vga_plan_week[col];
+        WriteSummary({r[0], r[1], r[2], r[3]});
+      } else {
         // Starts at zero, so a day without an entry in the month's table shows four zeros and not
         // the counts of the day before.
         std::array<int32_t, 4> counts{};
@@ -168,33 +205,21 @@
         }
         WriteSummary(counts);
       }
-    } else {
-      // Column 0 shows week numbers, so the week is taken from its first day in column 1.
-      const platform::TDateTime first = KeyDate(State.vga_plan_month_cells[1][row]);
-      if (first >= 0) {
-        // If the shown date already lies in a week of that number it is kept, so opening its week
-        // does not jump back to the first day.
-        const platform::TDateTime date = platform::WeekOfTheYear(first) != platform::WeekOfTheYear(State.vgd_plan_date)
-                                             ? first
-                                             : State.vgd_plan_date;
-        ShowDate(date, 2);
-        // The week is already on screen when the button comes up. With this word the release only
-        // clears the caption and does not select the pressed cell in the new layout.
-        lb_check_move->SetCaption(u"MOUSE_DOWN_DBLCLICK");
-        lb_check_move->Repaint();
-      }
-    }
-  }
-  if (State.vgs_plan_layout == u"W" && row > 0 && col < 7) {
-    // The keys of the week stand in row 1, one for each column from 0 to 6, and the counts use the
-    // same column index.
-    const platform::TDateTime day = KeyDate(State.vga_plan_week_cells[col][1]);
-    if (day >= 0) {
-      State.vgd_plan_date = day;
-      pn_plan_data_show->SetCaption(FWindow.proc_global_datecaption(day));
-      const auto& r = State.vga_plan_week[col];
-      WriteSummary({r[0], r[1], r[2], r[3]});
-    }
+      break;
+    }
+    case TCellLevel::Week: {
+      // If the shown date already lies in a week of that number it is kept, so opening its week
+      // does not jump back to the first day.
+      const bool shown = platform::WeekOfTheYear(target.Date) == platform::WeekOfTheYear(State.vgd_plan_date);
+      ShowDate(shown ? State.vgd_plan_date : target.Date, 2);
+      // The week is already on screen when the button comes up. With this word the release only
+      // clears the caption and does not select the pressed cell in the new layout.
+      lb_check_move->SetCaption(u"MOUSE_DOWN_DBLCLICK");
+      lb_check_move->Repaint();
+      break;
+    }
+    case TCellLevel::None:
+      break;
   }
   if (State.vgs_plan_layout == u"D") {
     const std::u16string caption = FWindow.proc_global_datecaption(State.vgd_plan_date);
@@ -235,27 +260,14 @@
     lb_check_move->Repaint();
     return;
   }
-  if (State.vgs_plan_layout == u"W" && col >= 0 && col < 7 && row == 1) {
-    ShowDate(KeyDate(State.vga_plan_week_cells[col][1]), 3);
-    drilled();
-    return;
-  }
-  if (State.vgs_plan_layout == u"M" && col == 0 && row > 0 && row < 7) {
-    ShowDate(KeyDate(State.vga_plan_month_cells[1][row]), 2);
-    drilled();
-    return;
-  }
-  if (State.vgs_plan_layout == u"M" && col > 0 && col < 8 && row > 0 && row < 7) {
-    ShowDate(KeyDate(State.vga_plan_month_cells[col][row]), 3);
-    drilled();
-    return;
-  }
-  if (State.vgs_plan_layout == u"Y" && col < 4 && row < 3) {
-    // A cell without a valid month gives a negative date and opens nothing.
-    const platform::TDateTime first = KeyDate(State.vga_plan_year_cells[col][row] + u"01");
-    if (first < 0) return;
-    ShowDate(PlanYearMonthText(first) == PlanYearMonthText(FWindow.vgd_today) ? FWindow.vgd_today : first, 1);
-  }
+  // In the week a day opens only from row 1, where the keys stand.
+  if (State.vgs_plan_layout == u"W" && row != 1) return;
+  const TCellTarget target = CellTarget(State, FWindow.vgd_today, col, row);
+  // A cell without a date opens nothing and leaves the state word as it is.
+  if (target.Level == TCellLevel::None) return;
+  ShowDate(target.Date, static_cast<int32_t>(target.Level));
+  // The step from the year to the month does not set the word.
+  if (target.Level != TCellLevel::Month) drilled();
 }
 
 // ---- Navigation ----
